The benchmark that starts on an idle machine is fixed at a 300 ms pause and 1,000,000 users. Someone who sets TAGSMITH_BENCH_SIZES to a small base still pays for a million-user one, and nobody can see how the run's time grows with the idle time before it. Let TAGSMITH_BENCH_PAUSES give a comma-separated list of pauses in milliseconds, 0 included, measured for both the plain and the journaled run, with the pause in each name. A malformed pause should stop the program with a message before any base is made. The idle runs should use the largest chosen size. With neither variable set, the benchmarks and their names stay as they are.

The idle-machine benchmark is a single registration at the end of `RegisterAll`. It has a literal name, "run-after-pause/all/1000000", a literal count of 1'000'000 and a literal pause of 300. The other benchmarks take their count from the loop over `Sizes()`, so this registration alone ignores the sizes the user asked for.

That matters because `Measure` begins with `store->Get(count)`, and the comment at the top of the file says that bases are made on first use. With TAGSMITH_BENCH_SIZES set to 10000, the loop registers benchmarks for 10,000 users, and then the last registration still asks for a base of a million. A quick check on a small base therefore pays for the largest one, unless the user also thinks of filtering that benchmark out.

The second limit is the pause itself. The comment on `Measure` explains its purpose: the operator's answers leave the machine idle before the run starts. One value of 300 ms gives a single point, which cannot show whether the cost appears after a few milliseconds or only after a second. A useful series also needs a point with no pause, measured with the same number of iterations, so I want 0 to be a valid entry.

I take the pauses from an environment variable, TAGSMITH_BENCH_PAUSES, because the program already takes its directory and its sizes that way. A command-line flag fits less well: `main` hands the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag of our own would have to be taken out of `argv` first. The variable leaves that handling alone.

For the size, I use the largest entry of `Sizes()` instead of adding yet another setting. The loop and the idle runs then share one list, held in a local variable, and `std::max_element` picks the count. With the usual sizes of 10,000, 100,000 and 1,000,000, the largest is 1,000,000, so the default keeps its present base. `Sizes()` falls back to those sizes when the variable gives none, so dereferencing the result is safe as long as that fallback stays.

Names need care, because people filter benchmarks and compare saved results by name. When no pauses are given, I register exactly one idle benchmark with no suffix and 300 ms, which gives "run-after-pause/all/1000000" again. When pauses are given, each name ends with its pause, since several entries would otherwise be impossible to tell apart. I considered reporting the pause as a counter instead, but a counter that only some benchmarks carry suits tabular output badly, and the name is what a filter matches.

For the given pauses I measure `Method::kJournaled` as well as `Method::kRun`. The journaled run is the pass as the program makes it with its journal: the journal is created before the first write, and a frame is synced ahead of each block. Its syncs may well respond differently to an idle machine than the plain run does. I leave it out of the default set, so that a run without the variable neither takes longer nor reports a new name.

Take TAGSMITH_BENCH_SIZES=10000 and TAGSMITH_BENCH_PAUSES=0,1000 as an example. Under the present lines the second variable has no effect, and the idle benchmark is "run-after-pause/all/1000000" with 300 ms. Under the new lines there are four: "run-after-pause/all/10000/0ms", "run-after-pause/all/10000/1000ms", and the same two with "journaled" in place of "run". Each keeps 10 iterations, so the 1000 ms pair spends about 20 seconds sleeping in total, which is acceptable for something the user asked for explicitly.

Parsing should be strict, because a misread pause produces a believable but wrong measurement. `std::stoul` would accept "300ms" as 300 and "1e3" as 1. I use `std::from_chars` into an `int` and require that it consumes the whole item, so both of these are rejected, as are a negative number and a value too large for `int`. An item with a leading space is rejected too, and the message quotes the item so that the cause is easy to see. Empty items are skipped, so a trailing comma does no harm, and an empty variable counts as unset.

The pauses are read in `main` right after the argument check and before the `BaseStore` is constructed. `SameBytesOnDisk` runs next and has real work to do, so a typing mistake should not have to wait for it. Returning 1 at that point also means that no directory or base has been made yet. `RegisterAll` then receives the parsed list as a parameter and has no failure of its own to report for the pauses.

`Measure` already takes `pauseMs` as an argument, and the loop's registrations pass 0 to it, so 0 is an established value for a run without a pause. I only extend its comment to say so. The journaled method also leaves a journal after each run, which `Measure` probably clears outside the timed section. That is worth confirming, because with a pause in front the clearing should come before the sleep and not after it.

The outcome can be pinned down with the library's option for listing benchmarks. With neither variable set, the list must match today's, including the unsuffixed idle name. With only the sizes set to 10000, the idle name must end in 10000 and no name may mention 1000000. With pauses of 0,1000, the four names above must appear and the unsuffixed one must not. With "300ms", the program must print the message on stderr and return 1, leaving no new directory behind.

@@ -1,6 +1,8 @@
 // The run of a whole request over generated user bases, against the least work that leaves the
 // same bytes on disk. Bases of 10,000, 100,000 and 1,000,000 users are made on first use in
 // TAGSMITH_BENCH_DIR, or in a temporary directory that is removed at the end.
+// TAGSMITH_BENCH_SIZES gives other sizes (users), and TAGSMITH_BENCH_PAUSES the pauses before the
+// runs that start on an idle machine (milliseconds); both are lists separated by commas.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,7 +156,8 @@
 }
 
 // `pauseMs`: a pause before each run, untimed, as the operator's answers make before the run of
-// the program: the run then starts on a machine that has been idle.
+// the program: the run then starts on a machine that has been idle. 0 for no pause: each run
+// follows the one before it at once.
 void Measure(benchmark::State& state, Method method, size_t count, RunCase runCase, int pauseMs) {
   const std::string& root = store->Get(count);
   const IdleBoard board(method, root);
@@ -244,8 +249,53 @@
   return sizes;
 }
 
-void RegisterAll() {
-  for (size_t count : Sizes()) {
+// The pause before the idle-machine run when TAGSMITH_BENCH_PAUSES gives none.
+constexpr int kDefaultPauseMs = 300;
+
+// Appends the pauses of TAGSMITH_BENCH_PAUSES (milliseconds, separated by commas) to *pauses;
+// none when it is unset or empty. False, with the reason on stderr, when an item is not a whole
+// number of milliseconds, 0 or more.
+bool ReadPauses(std::vector<int>* pauses) {
+  const char* text = std::getenv("TAGSMITH_BENCH_PAUSES");
+  std::stringstream list(text != nullptr ? text : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    int pauseMs = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, code] = std::from_chars(item.data(), end, pauseMs);
+    if (code != std::errc() || stop != end || pauseMs < 0) {
+      std::fprintf(stderr, "TAGSMITH_BENCH_PAUSES: \"%s\" is not a number of milliseconds\n",
+                   item.c_str());
+      return false;
+    }
+    pauses->push_back(pauseMs);
+  }
+  return true;
+}
+
+// The runs that start on an idle machine, over `count` users with every record written. Without
+// `pauses`, the run after kDefaultPauseMs; else the run and the journaled run after each of
+// them, the pause at the end of the name.
+void RegisterAfterPause(size_t count, const std::vector<int>& pauses) {
+  const auto add = [count](Method method, int pauseMs, const std::string& suffix) {
+    const std::string name = std::string(MethodName(method)) + "-after-pause/all/" +
+                             std::to_string(count) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), Measure, method, count, RunCase::kAll, pauseMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+  };
+  if (pauses.empty()) {
+    add(Method::kRun, kDefaultPauseMs, "");
+    return;
+  }
+  for (Method method : {Method::kRun, Method::kJournaled})
+    for (int pauseMs : pauses) add(method, pauseMs, "/" + std::to_string(pauseMs) + "ms");
+}
+
+void RegisterAll(const std::vector<int>& pauses) {
+  const std::vector<size_t> sizes = Sizes();
+  for (size_t count : sizes) {
     for (RunCase runCase : {RunCase::kAll, RunCase::kBirthDate, RunCase::kGroup}) {
       for (Method method : {Method::kRun, Method::kJournaled, Method::kCommand, Method::kBlocks,
                             Method::kMapped, Method::kSynced, Method::kJournalFloor}) {
@@ -271,11 +321,8 @@
           ->UseRealTime();
     }
   }
-  benchmark::RegisterBenchmark("run-after-pause/all/1000000", Measure, Method::kRun, 1'000'000,
-                               RunCase::kAll, 300)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(10);
+  // On the largest base asked for, so that a choice of small sizes makes no larger one.
+  RegisterAfterPause(*std::max_element(sizes.begin(), sizes.end()), pauses);
 }
 
 }  // namespace
@@ -285,10 +332,13 @@
   using namespace tagsmith::bench;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before any base is made: a mistyped pause ends the program at once.
+  std::vector<int> pauses;
+  if (!ReadPauses(&pauses)) return 1;
   BaseStore bases;
   store = &bases;
   if (!SameBytesOnDisk()) return 1;
-  RegisterAll();
+  RegisterAll(pauses);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
